The test that sends the SyncFileProcess notices is hard to read and cleans up unreliably. It keeps the delivered boxes and the paths seen at delivery in two separate vectors that have to be matched by position, and its observer and queue handling is mixed in with the checks. If the check on the number of notices fails, the notify queue is not reset for later tests. Please simplify the test, make the cleanup independent of the checks, and check the kept record of all three indexing notices, not just the first.

The test does three jobs in one body. It registers an observer for notice::SyncFileProcess and fills two vectors from it, it makes nine send calls, and it drains the notify queue and removes the observer before it checks anything. The checks are the interesting part, but a reader has to get through the observer and queue handling first and then remember which of its steps matter for what follows.

The two vectors, received and pathsSeen, describe the same deliveries. Every callback pushes one element onto each, so they agree only by position. The path check then slices pathsSeen with begin() + 2 and begin() + 5, while the neighbouring checks index received directly. To see that received[2] and the first element of that slice are the same notice, the reader has to do the arithmetic. The box and the path read at its delivery belong together, so I want them in one value.

There is also a real weakness in the cleanup. QoNotify::resetNotifyQueue() is the last statement of the test, while ASSERT_EQ on received.size() comes much earlier and leaves the function when it fails. Suppose only 8 notices arrive. Under the present lines the assertion fails, the test returns, and the reset is never reached, so the queue stays in place for whatever runs next. The comment beside that call says it is there for the tests that follow, and a failing test is when that matters most.

My solution is a small function, deliveriesOf, that takes the sending code as a callable. It registers the observer, runs the callable, drains the queue with the empty sync job, removes the observer, resets the queue and returns the deliveries. All of this is finished before the test sees a single result. With the same 8 notices, the assertion still fails in the test, but the observer is already gone and the queue is already reset.

I considered a recorder class that cleans up in its destructor. It would also survive a failed ASSERT, but it needs a separate step to drain the queue before anyone reads the results, and it needs care so that the observer is not removed twice. A gtest fixture is another option, but TEST and TEST_F cannot share a suite name, so this test would have to move to a different suite. A function with a fixed sequence has neither problem, and the sequence can be read from top to bottom.

The order inside the function matters. The sync call must come before removeObserver, because sending only queues the notices, and removing the observer first could lose some that are still waiting. The existing comment explains this, so it moves along with the call in a slightly shorter form. The reset comes after the removal, as it does now, and the vector is read only once both are done. The callback writes to a local vector by reference, which is safe because the observer is removed before the function returns.

Resetting the queue before the checks instead of after them does not affect what they read. Each Delivery holds a std::shared_ptr to its box and its own copy of the path as a std::string, so nothing in the result depends on the queue still existing. The header describes the reset as delivering what is queued and then releasing the queue and its thread, and the next post creates a new one. A test that follows therefore starts from the same state as after a passing run today.

The function does not cover an exception thrown by the sending code itself. In that case the removal and the reset are both skipped, just as they would be today if one of the send calls threw. The callable here makes only the nine static calls with a null copy or relation, so I do not think a guard object is worth its extra lines. What I want to fix is the early return from a failed check, and the plain sequence does that.

With one element per delivery, the path checks can become a loop over the three indexing notices. For each of them I compare the path seen at delivery and the path still stored in the kept box with the same expected string. The first comparison is what the slice does today. The second exists today only for the first notice, where received[2] must still hold "/a", and extending it to "/b" and "/c" costs nothing once the loop is there.

That extension closes a small gap. Imagine that the sends for "/b" and "/c" wrongly shared one box. The present pointer check compares only received[2] with received[3], which would still differ, and the kept path "/a" would still be right. The slice of pathsSeen would catch the fault only if "/c" had been written before the "/b" notice was delivered, which is a matter of timing. With the new loop, the box at index 3 holds "/c" when "/b" is expected, so the comparison fails whatever the timing was.

These stronger expectations should hold for the code as it stands, because the header promises that every notice is posted with a record of its own. It does allow a receiver to update currentSize and currentFileCount, but the path is not among those fields. I keep the EXPECT_NE on the two pointers, since it states the intent directly, and I append the loop index to both path comparisons so that a failure shows which of the three notices is wrong.

The remaining checks keep their values and only reach the box through the new struct. The count of 9, the status sequence ending in 9, the total of 3, the expectations on the begin record and the 512 bytes with a positive currentTime are all still there. I keep the name received, so the count assertion can stay exactly as it is. The new function needs std::function and the struct needs std::string, so I include both headers directly instead of relying on the project headers to bring them in.

@@ -8,7 +8,9 @@
  */
 #include "core/state/SyncFileProcessBox.h"
 
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,28 @@
 
 namespace velbor {
 namespace {
+
+// One delivered SyncFileProcess notice.
+struct Delivery {
+  std::shared_ptr<SyncFileProcessBox> box;
+  std::string pathSeen;  // downloadFilePath, read when delivered
+};
+
+// Runs `send` and returns the SyncFileProcess notices in delivery order. On return the observer is
+// gone and the notify queue is reset, so a failed check in the test leaves neither behind.
+std::vector<Delivery> deliveriesOf(const std::function<void()>& send) {
+  std::vector<Delivery> deliveries;
+  auto token = QoNotices::observe<notice::SyncFileProcess>([&](const notice::SyncFileProcess& notification) {
+    deliveries.push_back({notification.box, notification.box->downloadFilePath});
+  });
+  send();
+  // The empty job on the notify queue returns only after the jobs queued before it, so every
+  // notice has been delivered before the observer goes.
+  QoNotify::notifyQueue()->sync([] {});
+  NotificationCenter::defaultCenter().removeObserver(token);
+  QoNotify::resetNotifyQueue();
+  return deliveries;
+}
 
 TEST(SyncFileProcessBoxTest, SpeedAndRemainingTime) {
   struct Case {
@@ -58,53 +82,42 @@
 }
 
 TEST(SyncFileProcessBoxTest, EveryNoticeCarriesItsOwnRecord) {
-  std::vector<std::shared_ptr<SyncFileProcessBox>> received;
-  std::vector<std::string> pathsSeen;
-  auto& center = NotificationCenter::defaultCenter();
-  auto token = QoNotices::observe<notice::SyncFileProcess>([&](const notice::SyncFileProcess& notification) {
-    const auto& box = notification.box;
-    received.push_back(box);
-    pathsSeen.push_back(box->downloadFilePath);  // read when delivered
+  const auto received = deliveriesOf([] {
+    SyncFileProcessBox::sendSyncFileIndexPrepare(nullptr);
+    SyncFileProcessBox::sendSyncFileIndexBegin(nullptr, 3);
+    SyncFileProcessBox::sendSyncFileIndexing(nullptr, "/a");
+    SyncFileProcessBox::sendSyncFileIndexing(nullptr, "/b");
+    SyncFileProcessBox::sendSyncFileIndexing(nullptr, "/c");
+    SyncFileProcessBox::sendSyncFileIndexEnd(nullptr);
+    SyncFileProcessBox::sendSyncFileDownloadBegin(nullptr, 4096, 7);
+    SyncFileProcessBox::sendSyncFileDownloading(nullptr, "/d", 512);
+    SyncFileProcessBox::sendSyncFileDownloadEnd(nullptr);
   });
-
-  SyncFileProcessBox::sendSyncFileIndexPrepare(nullptr);
-  SyncFileProcessBox::sendSyncFileIndexBegin(nullptr, 3);
-  SyncFileProcessBox::sendSyncFileIndexing(nullptr, "/a");
-  SyncFileProcessBox::sendSyncFileIndexing(nullptr, "/b");
-  SyncFileProcessBox::sendSyncFileIndexing(nullptr, "/c");
-  SyncFileProcessBox::sendSyncFileIndexEnd(nullptr);
-  SyncFileProcessBox::sendSyncFileDownloadBegin(nullptr, 4096, 7);
-  SyncFileProcessBox::sendSyncFileDownloading(nullptr, "/d", 512);
-  SyncFileProcessBox::sendSyncFileDownloadEnd(nullptr);
-  // The empty job on the notify queue returns only after the jobs queued before it, so every
-  // notice has been delivered before the observer goes and the counts are read.
-  QoNotify::notifyQueue()->sync([] {});
-  center.removeObserver(token);
 
   ASSERT_EQ(received.size(), 9u);
   std::vector<int> statuses;
-  for (auto& box : received) statuses.push_back(box->status);
+  for (const Delivery& delivery : received) statuses.push_back(delivery.box->status);
   // The expected codes are in send order. Download end reports 9, not the next number after
   // downloading.
   EXPECT_EQ(statuses, (std::vector<int>{0, 1, 2, 2, 2, 3, 4, 5, 9}));
-  EXPECT_EQ(received[1]->total, 3);
-  EXPECT_EQ((std::vector<std::string>(pathsSeen.begin() + 2, pathsSeen.begin() + 5)),
-            (std::vector<std::string>{"/a", "/b", "/c"}));
-  // Distinct pointers show that each indexing notice has its own record. The paths read at
-  // delivery show that a later send did not overwrite an earlier one.
-  EXPECT_NE(received[2], received[3]);
-  EXPECT_EQ(received[2]->downloadFilePath, "/a");
+  EXPECT_EQ(received[1].box->total, 3);
+  // Each indexing notice has its own record: its path is right at delivery and still right in the
+  // kept box, so a later send did not overwrite an earlier one.
+  const char* const indexedPaths[] = {"/a", "/b", "/c"};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(received[2 + i].pathSeen, indexedPaths[i]) << i;
+    EXPECT_EQ(received[2 + i].box->downloadFilePath, indexedPaths[i]) << i;
+  }
+  EXPECT_NE(received[2].box, received[3].box);
 
-  auto begin = received[6];
+  auto begin = received[6].box;
   EXPECT_EQ(begin->total, 4096);
   EXPECT_EQ(begin->fileCount, 7);
   EXPECT_EQ(begin->currentFileCount, 7);
   EXPECT_GT(begin->timeStart, 0);
   EXPECT_EQ(begin->currentSize, 0);
-  EXPECT_EQ(received[7]->downloadLength, 512);
-  EXPECT_GT(received[7]->currentTime, 0);
-  // Puts the notify queue back for the tests that follow.
-  QoNotify::resetNotifyQueue();
+  EXPECT_EQ(received[7].box->downloadLength, 512);
+  EXPECT_GT(received[7].box->currentTime, 0);
 }
 
 }  // namespace
